Failures in the audio history tests say too little. When the concurrency test finds a torn or out-of-order frame, the report gives the two sample values but not the round, the ring size or the frame's position. Such a race may not repeat, so the first report has to be enough. A fatal assertion there also leaves the producer thread running, which aborts the whole test program. The fresh-ring silence check and the stored-NaN check have the same gap: they don't show where the bad sample sits or what surrounds it. Please make these failures self-explanatory and let the remaining tests run.

The weakest report comes from the concurrency test. Its inner loop walks the snapshot and uses ASSERT_EQ to check that the left sample equals the negated right one, and that a sample is one more than its predecessor. On a mismatch GoogleTest prints the two expressions and their values, but k is only a name inside the expression text. The reader learns that two numbers differ, but not at which frame, in which round or in how large a ring.

That matters more here than in a deterministic test. The interleaving of Push, Snapshot, TakePeaks and Reset changes from run to run, so rerunning under a debugger may show nothing. The position of the break is also the best clue to the cause. A break in the middle of the ring suggests the copy caught the write position moving, while one shortly after a resize points at Reset.

The second problem is what happens after the message. ASSERT_EQ returns from the test body, and at that point the producer is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a single failed assertion takes down the whole test binary. The tests that would follow do not run, and the closing summary is lost. Switching to EXPECT would avoid the early return, but one bad snapshot could then print thousands of failures, so I want to keep the assertions fatal.

I therefore add a small guard, ProducerGuard, declared right after the thread. Its destructor sets stop and joins the producer if it is still joinable. Locals are destroyed in reverse order, so the guard runs before the thread object and before the state declared ahead of the thread that its lambda captures by reference. The joinable check matters because the normal path probably joins explicitly before a final look at the total, and joining twice would throw. A std::jthread would also join by itself, but the header only tells me that the project uses at least C++17, so I do not rely on it.

For the position I add one helper, FramesAround, which lists up to three frames on each side of an index with the left and right values side by side. Printing the whole snapshot would bury the break under a thousand or more frames, and printing only k would leave out whether the neighbours are silence, a skipped packet or swapped channels. The helper clamps its range at both ends, so index 0 gives frames 0 to 3, and index 99 of 100 gives frames 96 to 99. It also bounds the range by the shorter of the two channels, so it cannot read past either one.

The stream precision needs care. The default of six significant digits prints the float 1000000 as 1e+06, and the producer's counter can reach that value before it wraps. Setting the precision to max_digits10 keeps every float distinguishable. The cost is that a value such as 0.3f prints as 0.300000012, which is acceptable in a failure message.

The round-level facts belong in a SCOPED_TRACE placed directly after Snapshot. It records the round, the left channel's frame count, the total and the previous total, and GoogleTest attaches it to any failure in the rest of that round's body. It has to be built before lastTotal is overwritten, otherwise both totals would be the same number. The trace text is built once per round, which is cheap next to scanning the ring. The text streamed after an ASSERT_EQ is only evaluated when the check fails, so FramesAround adds nothing to the per-frame cost of a passing run.

Take a snapshot in round 26, after round 25 has resized the ring to 2 seconds at 1000 Hz. Suppose frame 999 holds 729 and frame 1000 holds 970 because one packet of 240 frames is missing. Today the order check reports 970 against 730 and nothing else, and then the process aborts. With the new lines it reports the same two values, followed by "frames around 1000 of 2000 (left/right):" and frames 997 to 1003, and the trace begins with "round 26, ring of 2000 frames". The producer is then joined and the remaining tests run.

The two single-threaded checks benefit from the same helper. The silence check iterates over a copy of the left channel and has no index at all, so I loop by position over the view instead and still compare each left sample with 0. The NaN check is an EXPECT_TRUE on isnan, so a failure only says false where true was expected. If frame 99 wrongly held zeros, the message would now end with "[99] 0/0" after the three frames before it, which also shows whether the NaN landed one slot early.

That NaN check also reads samples[99] without confirming that the snapshot is that long. If the ring came back empty, the test would crash instead of reporting. I put a fatal check for 100 frames in front of it, which should hold because Reset sizes the ring as rate times seconds. No existing comparison is loosened, so a correct AudioHistory passes as before, and only the failure output and the behaviour after a fatal failure differ.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,34 @@
 std::vector<float> Right(const StereoBuffer& buffer) {
     return std::vector<float>(buffer.right.samples, buffer.right.samples + buffer.right.frameCount);
 }
+
+// Lists the frames within three of `index` as "[position] left/right" for a
+// failure message; a whole ring is too long to print.
+std::string FramesAround(const StereoBuffer& buffer, int64_t index) {
+    const int64_t count = std::min(buffer.left.frameCount, buffer.right.frameCount);
+    const int64_t first = std::max<int64_t>(index - 3, 0);
+    const int64_t last = std::min<int64_t>(index + 3, count - 1);
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frames around " << index << " of " << count << " (left/right):";
+    for (int64_t k = first; k <= last; ++k) {
+        text << " [" << k << "] " << buffer.left.samples[k] << '/' << buffer.right.samples[k];
+    }
+    return text.str();
+}
+
+// Stops and joins the producer when a fatal assertion leaves the test early.
+// Destroying a joinable std::thread would terminate the whole test program.
+struct ProducerGuard {
+    std::atomic<bool>& stop;
+    std::thread& producer;
+
+    ~ProducerGuard() {
+        stop.store(true);
+        if (producer.joinable()) producer.join();
+    }
+};
 
 }  // namespace
 
@@ -92,7 +123,9 @@
     history.Snapshot(view);
     EXPECT_EQ(view.left.sampleRate, 48000);
     // A freshly sized ring reads as silence.
-    for (float sample : Left(view)) ASSERT_EQ(sample, 0.0f);
+    for (int64_t k = 0; k < view.left.frameCount; ++k) {
+        ASSERT_EQ(view.left.samples[k], 0.0f) << FramesAround(view, k);
+    }
 
     AudioHistory tiny;
     tiny.Reset(1, 0.2);
@@ -208,7 +241,10 @@
     EXPECT_EQ(peaks.first, 0.0f);
     StereoBuffer view;
     history.Snapshot(view);
-    EXPECT_TRUE(std::isnan(view.left.samples[99]));  // stored, though never a peak
+    // 100 * 1 = 100 frames, so the newest one is at 99.
+    ASSERT_EQ(view.left.frameCount, 100);
+    // The NaN is stored, though never a peak.
+    EXPECT_TRUE(std::isnan(view.left.samples[99])) << FramesAround(view, 99);
 }
 
 TEST(AudioHistorySnapshot, ReusesAMatchingDestinationAndReallocatesOthers) {
@@ -263,6 +299,8 @@
             history.Push(packet.data(), 240);
         }
     });
+    // Declared after the thread, so it joins before the thread object is destroyed.
+    const ProducerGuard guard{stop, producer};
 
     StereoBuffer view;
     uint64_t lastTotal = 0;
@@ -272,16 +310,21 @@
         // a 1 s one.
         if (round % 50 == 25) history.Reset(1000, round % 100 == 25 ? 2 : 1);
         const uint64_t total = history.Snapshot(view);
+        // A race may not repeat, so every failure below names its round and ring.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", ring of " << view.left.frameCount
+                     << " frames, total " << total << ", previous total " << lastTotal);
         // The total never goes backwards, even across resets.
         ASSERT_GE(total, lastTotal);
         lastTotal = total;
         ASSERT_EQ(view.left.frameCount, view.right.frameCount);
         for (int64_t k = 0; k < view.left.frameCount; ++k) {
             // The right channel is the negated left in every frame, so a torn frame fails here.
-            ASSERT_EQ(view.left.samples[k], -view.right.samples[k]);
+            ASSERT_EQ(view.left.samples[k], -view.right.samples[k]) << FramesAround(view, k);
             // Newer frames count up, apart from silence and the wrap of the counter.
             if (k > 0 && view.left.samples[k - 1] != 0.0f && view.left.samples[k] > 1.0f) {
-                ASSERT_EQ(view.left.samples[k], view.left.samples[k - 1] + 1.0f);
+                ASSERT_EQ(view.left.samples[k], view.left.samples[k - 1] + 1.0f)
+                    << FramesAround(view, k);
             }
         }
         const auto peaks = history.TakePeaks();
